When the terminal stops accepting screen output, nobody can tell. A write that fails partway drops the remaining bytes without a word, a failed flush of earlier printed text goes unnoticed, and once standard output stops being a terminal, drawing simply ceases. What remains is a damaged or frozen picture with no cause attached.

Please have these cases recorded in the system log, with the system's error text where there is one and the byte counts for cut writes. Note when output recovers from a cut write or the terminal returns. Repeated failures must not flood the log, and drawing itself should behave as it does today.

Present has three points at which output for the terminal can go missing, and none of them leaves a trace. WriteAll returns without a value when write fails with anything but EINTR or takes zero bytes. The result of std::fflush(stdout) is ignored. When isatty says no, Present returns at once, whether standard output was redirected from the start or was a working terminal a moment ago.

The cut write matters most, because Present copies cells_ into shown_ right after WriteAll, whatever happened inside it. Later renders therefore start from a picture that the terminal may not have. A cell whose bytes were dropped stays wrong until it changes again or Invalidate forces a full redraw. Someone looking at such a screen would naturally suspect the drawing code, although the real cause is an errno value that WriteAll had in its hands and threw away.

Here is a concrete case. Suppose standard output is in non-blocking mode and a render produces 6000 bytes. The first write takes 4096 bytes and the second returns -1 with EAGAIN. Under the present lines the loop ends, 1904 bytes are gone and shown_ claims the full picture. With the new lines the drawing result is identical, but the system log receives "screen: terminal took 4096 of 6000 bytes, the rest is dropped: Resource temporarily unavailable", using the usual Linux wording for EAGAIN.

If the next Present sends 300 bytes and all of them are accepted, WriteAll reaches its end and calls Complete. That logs "screen: terminal output is complete again, cut writes: 1, bytes lost: 1904" and resets both counters. The total is worth having because it separates one brief stall from a long stretch of lost updates. It also tells the reader that the picture may still have holes, since those 1904 bytes are not sent again.

The isatty branch needs a different rule. Redirected output is a normal way to run, and the existing comment says that the screen file is published even then, so a warning there would be noise. The interesting case is a change: an earlier Present found a terminal and this one does not. On Linux a terminal that has hung up typically makes isatty fail with EIO, while a descriptor that now leads to a file gives ENOTTY. Passing errno to NoTerminal straight after the call keeps that distinction in the message.

I considered using shownValid_ to recognise that earlier terminal, but Invalidate clears it, so a hangup right after an invalidation would be missed. The log object therefore keeps its own sawTerminal_ and terminalGone_ flags. They describe standard output, which belongs to the whole process, so one object at namespace scope suits them better than state in each Screen. It also keeps the class declaration untouched. All its members have constant initializers, so a Screen built early does not depend on initialization order.

The destination deserves some thought. Standard error is the obvious choice, but it is usually the same terminal that the screen is drawn on. A message there would land in the middle of the picture, and shown_ would know nothing about it, so later renders would not repair the damage. If the terminal has gone away, the message would vanish along with it. Using syslog avoids both problems, and the file already relies on POSIX calls through unistd.h. I leave the log's identity and options at whatever the process has set.

Volume is the other concern. Callers use Present after each batch of writes, so a persistent failure could produce a line for every update. Cut logs the first failure of a run and only counts the following ones, and Flushed logs when flushing begins to fail and stays quiet until a flush has succeeded. A terminal that alternates between failing and working still produces a pair of lines for each round. I accept that, because each pair describes a separate loss.

The flush gets its own flag instead of sharing the write counters. Text still waiting in the C library's buffer is not part of the rendered bytes, and its size is not known at that point, so adding it to the byte total would make the total wrong. The flush can also fail while the following write succeeds, or the other way round. Reading errno only when fflush reports failure matters too, because a successful call may leave an old value behind.

A write that returns 0 needs care, because errno is not set by it and may hold something stale. WriteAll passes 0 in that case, and Cut prints "no error given" in place of the text from strerror, which would typically read "Success" and mislead. EINTR is still retried before any of this, so an interrupted write is not counted as a loss. In the failing branch errno is read as an argument to Cut, before syslog has a chance to change it.

It is tempting to go further and clear shownValid_ after a cut write, so that the next Present redraws everything. I leave that alone. It would change what is sent to a struggling terminal, and with a non-blocking descriptor a full redraw could be cut again and again. What does need correcting is the comment that says the recorded state changes only when bytes were sent. It is not accurate for a write that fails at the first byte, so it now says that the state is recorded even after dropped bytes.

A test should pin down the quiet cases first: with standard output redirected from the start, Present logs nothing and returns as before. The failing cases need a pseudo-terminal as standard output. Closing its master side after one successful Present should lead to a single warning about the lost terminal, however many Presents follow. Filling a non-blocking one should give one cut-write warning, then one recovery notice after it is drained and a changed cell is presented. Capturing syslog output probably needs a substitute function in the test binary, so I would check how the tests are linked first.

@@ -4,15 +4,18 @@
  * (Write, PutTeletype, LineFeed) moves a cursor inside a window rectangle and scrolls only that
  * rectangle, while WriteText, ClearRect and ScrollUp address the screen directly. Present
  * publishes the cells to the screen file, then, on a terminal, asks TerminalRenderer for the bytes
- * from shown_ to cells_ and records that state as what the terminal now shows.
+ * from shown_ to cells_ and records that state as what the terminal now shows. Output that does
+ * not reach the terminal is reported to the system log.
  */
 #include "platform/screen.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/screen_file.h"
@@ -22,17 +25,81 @@
 
 namespace {
 
-// Writes all bytes to a descriptor; a terminal that went away loses them.
+// Tells the system log about output that does not reach the terminal. Standard error is usually the
+// terminal the screen is drawn on, so a message there would land in the middle of the picture.
+// Present runs after every batch of writes, so a failure is logged when it begins, not on every
+// call that repeats it.
+class OutputLog {
+ public:
+  // No terminal on standard output is normal for redirected output; it is logged only when an
+  // earlier Present did find one.
+  void NoTerminal(int error) {
+    if (!sawTerminal_ || terminalGone_) return;
+    terminalGone_ = true;
+    ::syslog(LOG_WARNING, "screen: standard output is no longer a terminal, drawing stops: %s",
+             std::strerror(error));
+  }
+
+  void FoundTerminal() {
+    sawTerminal_ = true;
+    if (!terminalGone_) return;
+    terminalGone_ = false;
+    ::syslog(LOG_NOTICE, "screen: standard output is a terminal again, drawing resumes");
+  }
+
+  // The flush of the C library's buffer ended with this errno value, 0 for success.
+  void Flushed(int error) {
+    if (error != 0 && !flushFailing_)
+      ::syslog(LOG_WARNING, "screen: text printed before the screen update is not flushed: %s",
+               std::strerror(error));
+    flushFailing_ = error != 0;
+  }
+
+  // A write stopped after `done` of `total` bytes; `error` is 0 when write gave no error.
+  void Cut(size_t done, size_t total, int error) {
+    ++cutWrites_;
+    lostBytes_ += total - done;
+    if (cutWrites_ > 1) return;
+    ::syslog(LOG_WARNING, "screen: terminal took %zu of %zu bytes, the rest is dropped: %s", done,
+             total, error != 0 ? std::strerror(error) : "no error given");
+  }
+
+  // All bytes of an update were written; ends a run of cut writes with its totals.
+  void Complete() {
+    if (cutWrites_ == 0) return;
+    ::syslog(LOG_NOTICE,
+             "screen: terminal output is complete again, cut writes: %zu, bytes lost: %zu",
+             cutWrites_, lostBytes_);
+    cutWrites_ = 0;
+    lostBytes_ = 0;
+  }
+
+ private:
+  bool sawTerminal_ = false;
+  bool terminalGone_ = false;
+  bool flushFailing_ = false;
+  size_t cutWrites_ = 0;  // since the last complete write
+  size_t lostBytes_ = 0;
+};
+
+// One for the process, like the standard output it reports on.
+OutputLog outputLog;
+
+// Writes all bytes to the terminal's descriptor; a terminal that went away loses them.
 void WriteAll(int fd, const std::string& bytes) {
   // A zero-byte write or any error other than EINTR ends the loop, so the rest of the bytes are
-  // dropped instead of retried forever.
+  // logged as lost and dropped instead of retried forever.
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      outputLog.Cut(done, bytes.size(), n < 0 ? errno : 0);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
+  outputLog.Complete();
 }
 
 }  // namespace
@@ -186,16 +253,22 @@
   PublishScreenCells(cells_);
   // The screen file is published even when output is no terminal; the terminal state below is then
   // left untouched.
-  if (!::isatty(STDOUT_FILENO)) return;
+  if (!::isatty(STDOUT_FILENO)) {
+    outputLog.NoTerminal(errno);
+    return;
+  }
+  outputLog.FoundTerminal();
   const std::string bytes = TerminalRenderer::Render(shownValid_ ? &shown_ : nullptr, cells_,
                                                      curRow_, curCol_, shownRow_, shownCol_);
   // An empty render means no cell changed and the cursor did not move, so the recorded state
   // already matches.
   if (bytes.empty()) return;
-  std::fflush(stdout);  // text printed through the C library goes first
+  // Text printed through the C library goes first.
+  outputLog.Flushed(std::fflush(stdout) == 0 ? 0 : errno);
   WriteAll(STDOUT_FILENO, bytes);
-  // The recorded state changes only when bytes were sent; Invalidate clears shownValid_ so the
-  // next Render clears the terminal and draws every cell.
+  // The state is recorded even when WriteAll dropped bytes, so the system log is where such a gap
+  // shows. Invalidate clears shownValid_ so the next Render clears the terminal and draws every
+  // cell.
   shown_ = cells_;
   shownRow_ = curRow_;
   shownCol_ = curCol_;
